The e2e test for a receipt left open at the register misses some commands. In the settled case, two of the first job's sales could be sent again without the command counts noticing. While the receipt is unresolved, only the refused job's sale is checked. Both gaps matter because they can mean double printing.

The settled branch says the register gets the next job alone after it is switched on again, but its loop expects zero only for KX400R2, KX500R2, KX600R2, KX2100T1 and KX100R2. KX200R2 and KX300R2 are absent. KX300R2 is the sale the test waits for before it kills the station, so it is the command a faulty recovery is most likely to repeat. While the receipt is still open, the only command checked is KX900R2, so neither the refused job's payment nor any movement of the first job is examined at that point.

Take a settled run whose log holds KX300R2, KX900R2 and KX900T1. Under the present lines the five zero counts hold and both counts of the next job are 1, so the command checks pass. The checks on the printed receipt would probably object later, but without naming the command. With the full list, KX300R2 counts 1 against an expected 0 and the failure names it. Now take a continued run where KX300R2 goes out a second time while the receipt is open. Today the held phase sees only that KX900R2 is 0. The new comparison expects the count from before the restart, 1, and gets 2.

For the held phase I compare per command with before_restart instead of requiring the two logs to be identical. A station that starts again might send something harmless that belongs to neither job, and this test should not rule on that. In the settled and voided cases the register simulator is a fresh one with a log of its own, so the expected count there is 0, which is why the expectation depends on at_the_register. I read the log once into held, so that all the counts describe the same moment.

These expectations should hold with the program as it stands. A station that holds a receipt open is meant to send nothing until the operator resolves it, and a settled job is not printed again. The counts after resolution in the other two cases need no change, since they already name all six sales and both payments.

@@ -511,7 +511,16 @@
   EXPECT_EQ(answer["receipt"]["job"], "print.1");
   EXPECT_NE(refused.err.find("a receipt is open at the register of till-1"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Sent("KX900R2"), 0);
+  const std::vector<std::string> held = StationOnSimulator::Sent();
+  for (const char* command : {"KX900R2", "KX900T1"}) EXPECT_EQ(CountCommands(held, command), 0) << command;
+  // Nor does the first job go on, or a sale of it go out again, before the
+  // receipt is resolved: the register has what it had when the station was
+  // killed, or nothing when it was switched off and on since.
+  for (const char* command :
+       {"KX100R2", "KX200R2", "KX300R2", "KX400R2", "KX500R2", "KX600R2", "KX2100T1"})
+    EXPECT_EQ(CountCommands(held, command),
+              at_the_register ? 0 : CountCommands(before_restart, command))
+        << command;
   EXPECT_TRUE(first.Running()) << "the first job has not ended";
 
   if (at_the_register) {
@@ -557,8 +566,10 @@
     EXPECT_EQ(Occurrences(PrintedReceipt(register_printed, 1), kSaleRow), 6) << register_printed;
     EXPECT_EQ(Occurrences(PrintedReceipt(register_printed, 2), "9.00"), 3) << register_printed;
   } else if (at_the_register) {
-    // What the register got after it was switched on again: the next job alone.
-    for (const char* command : {"KX400R2", "KX500R2", "KX600R2", "KX2100T1", "KX100R2"})
+    // What the register got after it was switched on again: the next job
+    // alone, and of the first not even the sale the station was killed in.
+    for (const char* command :
+         {"KX100R2", "KX200R2", "KX300R2", "KX400R2", "KX500R2", "KX600R2", "KX2100T1"})
       EXPECT_EQ(CountCommands(sent, command), 0) << command;
     EXPECT_EQ(CountCommands(sent, "KX900R2"), 1);
     EXPECT_EQ(CountCommands(sent, "KX900T1"), 1);
